When no process descriptor can be had for a started command, because the system lacks them or has none left, the command's end cannot be awaited properly. `endsBefore` says false at once, so a command that has closed its output but is still working does not get the time the caller allowed. Afterwards `reap` waits with no limit, although callers are promised at most a second more for a command that cannot be killed. Such commands should get the same time limits as those that have a process descriptor. Where there is a descriptor, nothing should change.

`Process` gets its descriptor from `pidfd_open` in the constructor, and that call may fail. The kernel may be too old, a sandbox may refuse it, or the process may have no free descriptors at that moment. `fd` is then empty, and the class treats this as a case where it can say nothing. `endsBefore` evaluates `fd && waitReadable( ... )`, so it returns false without looking at the command or the clock. `reap` skips its limited wait and calls `wait( 0 )`, which blocks until the command ends.

Both answers are wrong in a way that matters. The caller of `endsBefore` probably takes false to mean that the time is up and calls `killGroup`, so a command that closes standard output early and then finishes some work is killed in the middle of it. In `reap` the fault is the opposite one: a process that SIGKILL does not remove, for instance because the kernel is stuck in a call, holds the calling thread for as long as it lasts. The public description of `unixCommandTryRun` allows the given milliseconds and one second more, and makes no exception for missing process descriptors.

The system can still tell us what we need without a descriptor. `waitid` with `P_PID`, `WNOHANG` and `WNOWAIT` looks at the child without blocking and without taking its status. The present `wait` already makes that call for `killGroup`, but it reduces the result to a bool that is true both for a running child and for one that has ended. The difference is in `si_pid`, which stays 0 while there is nothing to report. I therefore let `wait` return one of three states: gone, running or ended. `killGroup` asks for anything but gone, which is exactly the condition under which it gets true today.

With that, `endsBefore` can look repeatedly when `fd` is empty. It sleeps in `poll` with no descriptors between two looks, first for 1 ms and then for twice as long each time, up to 16 ms. Most commands are probably gone very soon after their output ends, so a fixed long pause would delay the common case, while a fixed short one would wake the thread needlessly for a slow command. Each pause is also cut to the time that is left, so the limit is not overrun by a whole pause.

I considered a blocking `waitid` with a timer or `sigtimedwait` on SIGCHLD. Both touch signal state that belongs to the whole program, and a library function should not do that for a fallback. A helper thread that blocks in `waitid` would be heavier still, and would itself be stuck with a command that cannot be killed.

Take a command that closes its output and works for another 50 ms, with 1000 ms still allowed and no process descriptor. Today `endsBefore` returns false at 0 ms. With the new loop it looks at about 0, 1, 3, 7, 15, 31, 47 and 63 ms, finds the command ended at the last look and returns true. For a killed command that does not go away, `reap` blocks without limit today; afterwards it gives up after the 1000 ms of `killedWait`, and a last `wait( WNOHANG )` returns at once.

The gone state needs care. If the program ignores SIGCHLD, or a handler of it has already collected the child, `waitid` fails. For `endsBefore` that means the command is over, so the loop must stop and return true rather than run to the limit. If the time has already passed on entry, the loop still looks once, so a command that has ended is not reported as late. When `fd` is present, `endsBefore` still goes straight to `waitReadable`, and `reap` makes the same two calls as before.

A test should make `pidfd_open` fail, most simply with a seccomp filter in a child process. It should then run a shell that closes its output, sleeps briefly and creates a file, and check that the file exists on return. A second case should run a command that outlasts a short limit after closing its output, and check that it is killed and leaves no zombie.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr PB_INT killedWait = 1000; // ms that a killed command has to be gone
+constexpr PB_INT longestPause = 16; // ms between two looks at a command that has no descriptor
 
 /** What posix_spawn is told, let go at the end of the scope. */
 struct SpawnSetup {
@@ -160,8 +161,24 @@
 public:
     explicit Process( pid_t started ) : pid( started ), fd( pidfd_open( started, 0 ) ) {}
 
-    /** Waits for its end until that time; false at once when the system cannot tell. */
-    bool endsBefore( PB_INT until ) const { return fd && waitReadable( fd.get(), until ); }
+    /**
+     * Waits for its end until that time. Without a descriptor to sleep on it looks again and again, at first after short
+     * pauses, since most commands are gone soon after the end of their output.
+     */
+    bool endsBefore( PB_INT until ) const
+    {
+        if ( fd )
+            return waitReadable( fd.get(), until );
+        PB_INT pause = 1;
+        while ( wait( WNOHANG | WNOWAIT ) == State::running ) {
+            PB_INT left = until - realTime();
+            if ( left <= 0 )
+                return false;
+            poll( nullptr, 0, static_cast<int>( std::min( pause, left ) ) );
+            pause = std::min( pause * 2, longestPause );
+        }
+        return true;
+    }
 
     /**
      * Kills the command and all that it has started. The group has the number of the command, which nobody else gets
@@ -171,7 +188,7 @@
      */
     void killGroup() const
     {
-        bool ours = wait( WNOHANG | WNOWAIT );
+        bool ours = wait( WNOHANG | WNOWAIT ) != State::gone;
         if ( ours || getpgid( pid ) < 0 )
             kill( -pid, SIGKILL );
     }
@@ -182,27 +199,33 @@
      */
     void reap() const
     {
-        bool canTell = bool( fd );
-        if ( canTell )
-            endsBefore( realTime() + killedWait );
-        wait( canTell ? WNOHANG : 0 );
+        endsBefore( realTime() + killedWait );
+        wait( WNOHANG );
     }
 
 private:
-    /** False when there is nobody to wait for. */
-    bool wait( int options ) const
-    {
-        siginfo_t ignored;
+    enum class State {
+        gone, // there is nobody to wait for
+        running,
+        ended
+    };
+
+    /** What waitid finds with these options; it says running only with WNOHANG. */
+    State wait( int options ) const
+    {
+        siginfo_t info{}; // its si_pid stays 0 while the command runs
         int result;
         do
-            result = fd ? waitid( P_PIDFD, static_cast<id_t>( fd.get() ), &ignored, WEXITED | options )
-                        : waitid( P_PID, static_cast<id_t>( pid ), &ignored, WEXITED | options );
+            result = fd ? waitid( P_PIDFD, static_cast<id_t>( fd.get() ), &info, WEXITED | options )
+                        : waitid( P_PID, static_cast<id_t>( pid ), &info, WEXITED | options );
         while ( result != 0 && errno == EINTR );
-        return result == 0;
+        if ( result != 0 )
+            return State::gone;
+        return info.si_pid == 0 ? State::running : State::ended;
     }
 
     pid_t pid;
-    pb::Fd fd; // none when the system has no descriptors of processes
+    pb::Fd fd; // none when the system has no descriptors of processes, or none left
 };
 
 /** Starts the command with its output to that descriptor; 0 or the error. */
